Flow-Wipe-Effect composes each frame in a cache-unfriendly way. The part of picture A that is still shown is written one pixel at a time, up each column, so every step lands in a different row of both buffers. On large pictures this is needlessly expensive, above all early in the transition, when A still covers most of the frame. Please rework the frame drawing so that it goes through memory row by row and moves contiguous stretches of pixels together. Every frame must stay byte for byte what it is today, including the row padding.

DrawFrame first copies all of B into m_output, then goes through the columns. For each column x it evaluates the wave, gets the edge offset e, and overwrites rows 0 up to min(h - e, h) - 1 with A's pixels. The inner loop runs over y, so consecutive writes are a full row stride apart. In a picture 1920 pixels wide that distance is 5760 bytes, both in the source and in the output. Each three-byte pixel therefore touches a new cache line on both sides, and RowA and RowOut are called once per pixel.

The cost is worst where the work is simplest. When e is zero or negative in every column, the whole frame is A. At 1920 by 1080 the loop then performs 2,073,600 separate pixel copies, although 1080 row copies of 5760 bytes would give the same picture. The wave itself needs only one evaluation per column, so the memory order of the copy is what I want to change, not the mathematics.

The geometry allows this split directly. Each column keeps A from row 0 up to some count of rows, so I can compute all the counts first and take their minimum and maximum, low and high. Below low every column keeps A, so those rows are plain memcpy calls of 3 * w bytes. From high upwards no column keeps A, and the copy of B is already right. Only the rows from low to high - 1 are mixed, and there each row consists of runs of neighbouring columns that keep A. A small helper, CopyKeptRuns, finds those runs and copies each one as a block.

The mixed band is bounded by the amplitudes. The second parameter set has amplitudes 27, 18, 6, 11 and 8, which add up to 70 at a height of 288. At a height of 1080 that is 262.5 rows to either side, so the band covers at most roughly half the picture even in the extreme case. Scanning the counts once per row inside the band is a sequential read of an int array, which suits the cache far better than the present stride-sized jumps.

A small example shows that the result is the same. Take h = 4 and four columns with e = 1, 3, 5 and -2. The present code computes row limits of 3, 1, -1 and 4, so it copies 3, 1, 0 and 4 pixels, eight in total. The new code clamps the same values to 3, 1, 0 and 4, giving low = 0 and high = 4. Row 0 copies columns 0 and 1 as one run and column 3 as another, rows 1 and 2 each copy columns 0 and 3, and row 3 copies column 3 alone. These are the same eight pixels.

The clamp needs a lower bound as well as the existing upper one. Today a negative limit is harmless, because the y loop simply does not start. In the new code low is the starting row of the mixed band, so a negative count there would make RowOut address a row before the picture. With std::clamp(h - e, 0, h), a column whose edge has passed the bottom counts as 0. When that holds for all columns, low and high are both 0 and the frame is pure B.

I considered skipping the initial copy of B for rows that end up entirely A, since those are written twice. I keep m_output.CopyFrom(B()) because it also sets the row padding, and the pixel loop never touches those bytes. Copying exactly 3 * w bytes from A, not the full stride, leaves B's padding in place as now. The expression for e also stays as it is, including its truncation, because regrouping the floating-point terms could shift the edge by a row.

The counts live in a local std::vector<int>, which means one allocation of w ints per frame. That is small next to the frame itself, and it leaves the class without extra state. It also keeps each frame dependent on k alone and not on an earlier call, which matters because caption fades may jump to arbitrary frame indices. The file needs <cstring> and <vector>, and the comment at the top should describe the drawing order.

A test should compare every frame of a short transition with a straightforward per-pixel reference, for both parameter sets selected through SetParameterSet. The comparison should cover the whole image block and include a width such as 5, where the 15 pixel bytes are followed by one padding byte. The cases worth pinning are a frame with an edge that is only partly in the picture, a frame where some columns are already entirely B, and the last frame, which must equal B.

@@ -3,12 +3,16 @@
 // by v = (H + margin + m0 + 1) / n per frame; rows 0 .. H - e - 1 of column x keep A, with
 // e = trunc(y(x, k) + trunc(k v - m0)). The margin equals the set's total amplitude and is scaled
 // with it, so that the wave's troughs have left the picture on the last frame at any height.
+// A frame is drawn row by row: the rows below the whole edge are copied from A in one piece, the
+// rows the edge passes through in runs of columns; the rest, row padding included, stays B.
 #include "effects/builtin/FlowWipeEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "infra/Angles.h"
 
@@ -23,6 +27,18 @@
     {{5, 276, 352, 98, 345}, {10, 21, 3, 10, 6}, {3, 4, 7, 0, -10}, {6.8, 2.6, 4.1, 6.5, 1.0}, 50},
     {{252, 302, 163, 339, 285}, {27, 18, 6, 11, 8}, {-2, -5, 2, -5, 9}, {1.7, 2.6, 0.8, 4.8, 6.3}, 70},
 };
+
+// Copies row y of A to the output where the column still keeps A, i.e. where keep[x] > y;
+// neighbouring columns go as one block. The other columns are left alone.
+void CopyKeptRuns(uint8_t* out, const uint8_t* a, const int* keep, int w, int y) {
+    int x = 0;
+    while (x < w) {
+        while (x < w && keep[x] <= y) ++x;
+        const int first = x;
+        while (x < w && keep[x] > y) ++x;
+        std::memcpy(out + 3 * first, a + 3 * first, static_cast<size_t>(3 * (x - first)));
+    }
+}
 }  // namespace
 
 CFlowWipeEffect::CFlowWipeEffect() : CBuiltinEffect("Flow-Wipe-Effect", "1.1", true) {
@@ -58,17 +74,19 @@
     const int w = W(), h = H();
     m_output.CopyFrom(B());
     const int base = static_cast<int>(k * m_step - m_m0);
+    // keep[x] = number of rows of column x, counted from the bottom, that keep A. Rows below low
+    // keep A in every column, rows from high on in none.
+    std::vector<int> keep(w);
+    int low = h, high = 0;
     for (int x = 0; x < w; ++x) {
         const int e = static_cast<int>(Wave(x, k) + base);
-        const int rows = std::min(h - e, h);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* a = RowA(y) + 3 * x;
-            uint8_t* o = RowOut(y) + 3 * x;
-            o[0] = a[0];
-            o[1] = a[1];
-            o[2] = a[2];
-        }
+        keep[x] = std::clamp(h - e, 0, h);
+        low = std::min(low, keep[x]);
+        high = std::max(high, keep[x]);
     }
+    // Only the pixels, not the padding: that stays B's.
+    for (int y = 0; y < low; ++y) std::memcpy(RowOut(y), RowA(y), static_cast<size_t>(3 * w));
+    for (int y = low; y < high; ++y) CopyKeptRuns(RowOut(y), RowA(y), keep.data(), w, y);
 }
 
 }  // namespace trov
